The draw line tests try the limits 1..37 only at a few of the ten numbers: 38 appears only as number 8, and 0 only as number 1. A parser that went wrong at any other number would still pass. Please test at each of the ten numbers that 1 and 37 are accepted, that 0, 38 and a value too large for a byte are refused, and that a letter or an empty field is refused, each refusal with its exact reason. Also cover a line with a single number, and refusal when the caller asks for no reason.

The refusal cases for a draw line are rows of `BadLine`, each a fixed line paired with the reason it must produce. The last rows of that list probe the range with 0 as number 1, 38 as number 8 and -1 as number 1. These are sound samples, but they are only samples. The parser promises that each of the ten values is a number in 1..37, and a promise about ten positions deserves a check at ten positions.

The gap matters because the ten numbers are not all alike. The first eight come back sorted, the last two keep the order in which they were sent, and the tenth ends at a semicolon where the others end at a comma. Probably a single loop in the parser handles them all, but a test should not lean on that. If the upper limit were lost for number 9 alone, the row with 38 as number 8 would still be refused correctly and would reveal nothing.

The obvious route is to add more `BadLine` rows. Three values outside the range and two fields that are not numbers, at ten positions, make fifty rows that differ by one field each, and nobody reviews such a table carefully. A `BadLine` also holds a `const char16_t*`, which suits literals but not a line put together at run time. I prefer a small helper that builds a line from ten accepted numbers and replaces one of them, plus a suite whose parameter is the position.

The helper, `lineWithNumber`, fills the line with 11 to 20 and puts the given text at the chosen place. These numbers are all inside 1..37, so when a line is refused the only possible culprit is the replaced field, and the reason must name that place. They also differ from 1 and 37, so the accepted lines never contain a number twice. The parser's contract does not mention repeated numbers, and I do not want these tests to settle that question by accident.

Places are counted from 1, because the reasons count that way. With 4 and "38" the helper gives "x,11,12,13,38,15,16,17,18,19,20;", and the reason must be "number 4 (38) is outside 1..37". Under the present cases no line has 38 as number 4, so a parser that let it through would go unnoticed. With the new suite, the instance for number 4 would fail and print the whole line.

For the accepted bounds I have to work out the expected result, since the drawn numbers are sorted. I start from 11 to 20, overwrite the element at the place under test and sort the first eight elements only. With 37 as number 4 this gives 11, 12, 13, 15, 16, 17, 18, 37 and then 19, 20. With 1 as number 10 the drawn numbers stay 11 to 18 and the supplementary pair is 19, 1. The second example also pins down that a small supplementary number is not pulled in among the drawn ones.

Outside the range I use 0, 38 and 257. The first two are the nearest neighbours of the limits, where a comparison that is off by one would show. The third is there because a parsed number ends up in a `uint8_t`: 257 cut to one byte is 1, which is a legal number. A parser that converted before checking the range would accept it silently, so the reason has to quote 257 itself and not 1.

For fields that are not numbers I use "a" and the empty string at each place. The existing row with "a" as number 4 already fixes the wording, with the field in quotes, so the expected text follows directly from it. The empty field is worth trying at both ends of the line: as number 1 it puts two commas side by side after the leading field, and as number 10 it leaves a comma directly before the semicolon. Splitting code tends to slip at exactly such ends.

Two smaller gaps sit in the existing bad-line suite. Its test body always passes `&why`, yet that parameter defaults to `nullptr`, so a refusal without a reason string is never exercised there. A parser that wrote to `*why` unconditionally would crash for such a caller. Calling `parseDrawLine` a second time without the pointer, in the same body, covers this for every row at once. The other gap is the short line: the list has one with nine numbers, and I add "x,1;", which must give the same reason, "the line holds fewer than ten numbers".

Making the position the parameter, instead of looping over all ten in one test, means that a failure names the number concerned in the instance name, such as `number9`. The few values at each place stay in a short loop, with the line printed on failure. The built line is held in a named `QString` while the parser reads it through a `QStringView`, so the view never refers to a temporary that is already gone. Apart from `<algorithm>` for `std::sort`, no further include is needed.

Nothing in the program itself has to change, and the existing rows keep their texts. All the new expectations follow from the parser's stated contract and from the reasons already fixed in the list, so I expect them to hold, though that still has to be confirmed by running the suite. The comment at the top of the test source should also say that the limits are tried at each of the ten numbers, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * one-line summary shown after an update. A reply splits at CR LF, LF or a lone CR. A draw line
  * yields eight numbers sorted ascending and then two kept in the order given, each in 1..37; any
  * other line is refused with a fixed reason. An example line, once dated, must equal the first
- * seed record, which ties the parser to the stored history.
+ * seed record, which ties the parser to the stored history. The bounds and the values just outside
+ * them are tried at each of the ten numbers.
  */
 #include "app/Dates.h"
 #include "draws/DrawLine.h"
@@ -11,6 +12,8 @@
 #include "draws/Ziehung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kw;
 
@@ -42,6 +45,15 @@
                       // 8-bit text: every byte is one character, nothing is decoded as UTF-8.
                       LinesCase{"latin1", "\xe4\xf6\xfc", {QStringLiteral(u"\u00e4\u00f6\u00fc")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A draw line holding the accepted numbers 11 to 20 in this order, with text in place of the one
+// at the given place. Places are counted from 1, as the reasons count them.
+QString lineWithNumber(int place, const QString& text) {
+    QStringList fields;
+    for (int i = 1; i <= 10; ++i)
+        fields << (i == place ? text : QString::number(10 + i));
+    return QStringLiteral("x,") + fields.join(QLatin1Char(',')) + QLatin1Char(';');
+}
 
 // The parsed numbers, dated with the seed day, must compare equal to seedDraws()[0] as a whole
 // record.
@@ -78,6 +90,8 @@
     EXPECT_EQ(parseDrawLine(GetParam().line, &why), std::nullopt)
         << QStringView(GetParam().line).toString().toStdString();
     EXPECT_EQ(why.toStdString(), GetParam().why);
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_EQ(parseDrawLine(GetParam().line), std::nullopt);
 }
 
 // Numbers are counted from 1 in the reasons. The tenth field runs up to the semicolon, so an
@@ -87,6 +101,7 @@
     ::testing::Values(BadLine{u"", "the line is empty"},
                       BadLine{u"x", "the line has no comma before its ten numbers"},
                       BadLine{u"x,1,2,3,4,5,6,7,8,9;", "the line holds fewer than ten numbers"},
+                      BadLine{u"x,1;", "the line holds fewer than ten numbers"},
                       BadLine{u"x,1,2,3,4,5,6,7,8,9,10", "no semicolon follows the tenth number"},
                       BadLine{u"x,1,2,3,4,5,6,7,8,9,10,11;", "number 10 (\"10,11\") is not a number"},
                       BadLine{u"x,1,2,3,a,5,6,7,8,9,10;", "number 4 (\"a\") is not a number"},
@@ -96,6 +111,50 @@
                       BadLine{u"x,0,2,3,4,5,6,7,8,9,10;", "number 1 (0) is outside 1..37"},
                       BadLine{u"x,1,2,3,4,5,6,7,38,9,10;", "number 8 (38) is outside 1..37"},
                       BadLine{u"x,-1,2,3,4,5,6,7,8,9,10;", "number 1 (-1) is outside 1..37"}));
+
+// The parameter is the place of the number under test, 1 to 10. All other numbers of the line are
+// accepted ones, so a refusal must name this place.
+class DrawLinePlaceTest : public ::testing::TestWithParam<int> {};
+
+// A bound among the eight drawn numbers is sorted to their start or end; as a supplementary number
+// it stays where it was sent.
+TEST_P(DrawLinePlaceTest, AcceptsBothBounds) {
+    for (const int bound : {1, 37}) {
+        const QString line = lineWithNumber(GetParam(), QString::number(bound));
+        DrawLineNumbers expected{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        expected[GetParam() - 1] = uint8_t(bound);
+        std::sort(expected.begin(), expected.begin() + 8);
+        EXPECT_EQ(parseDrawLine(line), expected) << line.toStdString();
+    }
+}
+
+// 257 cut to one byte would be 1, an accepted number.
+TEST_P(DrawLinePlaceTest, RefusesValuesOutsideTheBounds) {
+    for (const int value : {0, 38, 257}) {
+        const QString line = lineWithNumber(GetParam(), QString::number(value));
+        const QString reason =
+            QStringLiteral("number %1 (%2) is outside 1..37").arg(GetParam()).arg(value);
+        QString why;
+        EXPECT_EQ(parseDrawLine(line, &why), std::nullopt) << line.toStdString();
+        EXPECT_EQ(why.toStdString(), reason.toStdString());
+    }
+}
+
+TEST_P(DrawLinePlaceTest, RefusesFieldsThatAreNoNumber) {
+    for (const QString& field : {QStringLiteral("a"), QStringLiteral("")}) {
+        const QString line = lineWithNumber(GetParam(), field);
+        const QString reason =
+            QStringLiteral("number %1 (\"%2\") is not a number").arg(GetParam()).arg(field);
+        QString why;
+        EXPECT_EQ(parseDrawLine(line, &why), std::nullopt) << line.toStdString();
+        EXPECT_EQ(why.toStdString(), reason.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DrawLinePlaceTest, ::testing::Range(1, 11),
+    [](const auto& info) { return "number" + std::to_string(info.param); });
+
 // Counts get thousands commas and the singular for one. A finished update with zero draws says
 // only "up to date", and the newest day is shown as dd.MM.yyyy.
 TEST(UpdateSummaryTest, SaysWhatTheUpdateBrought) {
